When a plain document is read on one thread, skipped lines that look like section lines are listed in memory and stay there until a section line ends or the input does. A damaged file with millions of such lines and few sections therefore makes memory grow with its length, although the report lists only a limited number of them. Reading in chunks has a similar problem: storage kept for later chunks holds on to however much room its damaged-line list once needed. Please bound both. The sections and the report, including order and line numbers, must stay exactly as they are.

On one thread, PlainReading::endLine lets the decoder finish its line and then looks at a single thing: whether lines_[current_].sections has an entry. If it has, the other storage is stored and the two swap. If it has not, the function does nothing. The comment justifies this by saying that only a line that decoded a section leaves anything in the current storage.

That comment is wrong. DecodedLines has a `damaged` vector beside its sections, meant for lines that were skipped as well as for lines decoded with damage. A line that merely looks like a section line is skipped, so it probably adds a row to `damaged` and adds no section. The test on `sections` never notices that row, so it waits in the current storage until a section line ends or finish runs.

Take a header followed by 1,000,000 indented lookalikes and no section at all. Under the present code none of these lines satisfies the condition in endLine, so all 1,000,000 rows are still in one vector when finish calls storeInto. A DamagedLine is probably 48 bytes on a 64-bit platform, so that is about 48 MB, plus what the vector needs while it grows. The report lists at most 100,000 damaged lines and only counts the others, so most of that memory is spent on rows that end up as a number.

The remedy is to let endLine react to the length of `damaged` too. When the line decoded no section and the current storage holds 4096 rows or more, both storages are stored at once. With the same input this happens 244 times, and 576 rows are left for finish. The list in memory never gets past 4096 rows in that run, and the report receives the same rows in the same sequence.

The order of the two stores matters. The storage that is not current may still hold a section that was read before the waiting rows, and that section's own line may itself be listed as damaged. If only the current storage were emptied, later lines would enter the report ahead of an earlier one. The older storage therefore has to go first, which is exactly what finish already does. I put that pair of calls into one helper, storeWaiting, and use it in both places, so that the ordering rule is written down once.

A mixed document shows this. Suppose section A is followed by 5000 lookalikes and then section B. Today A is stored when B's line ends, and the 5000 rows are stored together with B in finish. With the new condition, the 4096th lookalike causes A to be stored and then those 4096 rows. The remaining 904 rows wait in the current storage and are stored with B. In both cases the document receives A, then B, and its report receives the 5000 rows in the order of their lines.

Storing A earlier than before is harmless. The delay exists so that the place of a name in the index can be fetched into the cache meanwhile, and by then thousands of lines have passed. No swap is needed afterwards either: both storages are empty, the decoder's output still points at the current one, and the next section line takes the ordinary path. Line numbers do not shift, because the one-thread path already calls storeInto repeatedly with its default of no lines before, and the new calls do the same.

I considered swapping on every line that leaves a row, which would make the condition simpler. It would store and swap for each skipped line, and it would weaken the one-section delay that the two storages exist for. Dropping rows once the report's list is full is no better, since the rows past the limit still have to be counted, and a section refers to its own row by position. A threshold keeps the common path as it is and costs one comparison on lines without a section.

The chunked path has a related weakness in merge. A chunk's rows are limited by the length of the chunk, so they cannot grow with the whole document. However, storeInto only clears the `damaged` vector, which keeps its capacity, and merge then puts the storage into spareLines_ for the next chunk. The names and texts have an explicit bound of 4 MiB on the room they keep, set in readChunk, while the list of damaged lines has none. One chunk with 200,000 lookalikes would leave roughly 9.6 MB or more attached to that storage for the rest of the reading.

I give that list the same bound. The limit is kChunkRoomKept divided by the size of a DamagedLine, about 87,000 rows at 48 bytes each. When merge takes the storage back and its capacity is above the limit, the vector is replaced with an empty one. Its contents have already been stored by then, so only unused room is lost. I leave the `sections` vector alone on purpose: a document of many short sections fills it in every chunk, and releasing it each time would bring back the page faults that reusing storage is meant to avoid.

Some comments have to follow the behaviour. The description at the top says that a section line is stored only once the next section line has ended, which stops being true, and it says that merge keeps the storage without qualification. The comment in endLine has to say that skipped lines can leave rows behind. The one in readChunk should mention where the third bound is applied, since a reader who sees two limits there will wonder about the list.

A test should compare results rather than memory. It should read a document with a section, more than 4096 lookalikes and a second section, and check the order, line numbers and section indexes in damagedLines. A variant with more than 100,000 lookalikes should check that exactly 100,000 are listed and that damagedLinesNotListed holds the remainder. Running both on one thread and in small chunks and expecting equal reports would cover the two paths. Counts just below, at and just above 4096 are worth including, because that is where the new condition begins to act.

@@ -1,10 +1,11 @@
 /*
  * Reads the plain kind of document either on one thread, line by line, or in chunks read apart and
  * merged afterwards. On one thread, the decoder writes each line into one of two DecodedLines in
- * turn, and a section line is stored into the document only once the next section line has ended;
- * finish stores whatever is still waiting. In chunks, readChunk hands out a PlainChunkReading with
- * its own decoder and storage, and merge stores what it decoded, adds its counts and keeps its
- * storage for later chunks.
+ * turn, and a section line is stored into the document once the next section line has ended, or
+ * sooner when many skipped lines have been listed since; finish stores whatever is still waiting.
+ * In chunks, readChunk hands out a PlainChunkReading with its own decoder and storage, and merge
+ * stores what it decoded, adds its counts and keeps its storage for later chunks, without the room
+ * of an overlong list of damaged lines.
  */
 #include "read/plain_reading.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kChunkRoomKept = std::size_t{4} << 20;
+
+// How many damaged lines a chunk's storage keeps room for once merged: the same bytes as above.
+constexpr std::size_t kDamagedRoomKept = kChunkRoomKept / sizeof(DamagedLine);
+
+// On one thread, how many damaged lines may wait in the current storage while no section line
+// comes to have them stored.
+constexpr std::size_t kDamagedLinesWaiting = 4096;
 
 // One chunk of a document's lines, read apart from the document.
 class PlainChunkReading final : public LineReading {
@@ -47,6 +55,23 @@
     std::unique_ptr<DecodedLines> lines_;
 };
 
+// Stores what the two storages that take turns hold, and leaves both empty. The older one, which
+// is not the current one, goes first, so that sections and damaged lines reach the document in
+// the order they were read.
+void storeWaiting(std::array<DecodedLines, 2>& lines, std::size_t current, Document& document,
+                  ReportBuilder& report) {
+    lines[1 - current].storeInto(document, report);
+    lines[current].storeInto(document, report);
+}
+
+// Gives back the room of the list of damaged lines when it is more than a chunk's storage should
+// hold for the rest of the reading. The list must have been stored already.
+void limitDamagedRoom(DecodedLines& lines) {
+    if (lines.damaged.capacity() > kDamagedRoomKept) {
+        std::vector<DamagedLine>().swap(lines.damaged);
+    }
+}
+
 }  // namespace
 
 PlainReading::PlainReading(Document& document, const Implementation& routines)
@@ -57,20 +82,22 @@
 
 void PlainReading::endLine() {
     decoder_.endLine();
-    // Only a line that decoded a section leaves anything in the current storage. Then the previous
-    // storage, which has waited one line, is stored and the two swap. Other lines leave the turn
-    // as it is.
+    // Once a line has decoded a section, the previous storage, which has waited for it, is stored
+    // and the two swap. Other lines leave the turn as it is, but a skipped one may be listed as
+    // damaged in the current storage: when many are, with no section line among them, everything
+    // waiting is stored, so that the list does not grow with the document.
     if (!lines_[current_].sections.empty()) {
         lines_[1 - current_].storeInto(document_, report_);
         current_ = 1 - current_;
         decoder_.setOutput(lines_[current_]);
+    } else if (lines_[current_].damaged.size() >= kDamagedLinesWaiting) {
+        // Both are empty afterwards, so the decoder can go on with the same one.
+        storeWaiting(lines_, current_, document_, report_);
     }
 }
 
 bool PlainReading::finish() {
-    // The older storage goes first, so sections reach the document in the order they were read.
-    lines_[1 - current_].storeInto(document_, report_);
-    lines_[current_].storeInto(document_, report_);
+    storeWaiting(lines_, current_, document_, report_);
     if (refused()) {
         return false;
     }
@@ -84,7 +111,8 @@
     if (spareLines_.empty()) {
         lines = std::make_unique<DecodedLines>();
         // A chunk's texts take about three quarters of its bytes; growing past a reservation
-        // doubles it, so twice that is kept.
+        // doubles it, so twice that is kept. The list of damaged lines has no such setting; merge
+        // limits its room when it takes the storage back.
         lines->names.keepRoomUpTo(kChunkRoomKept);
         lines->texts.keepRoomUpTo(kChunkRoomKept);
     } else {
@@ -104,8 +132,11 @@
     // them out.
     read.lines().storeInto(document_, report_, document_.report.linesRead);
     count(read.counts());
-    // The chunk gives up its storage here and holds none afterwards.
-    spareLines_.push_back(read.takeLines());
+    // The chunk gives up its storage here and holds none afterwards. Storing emptied the list of
+    // damaged lines but kept its room, which one badly damaged chunk can make very large.
+    std::unique_ptr<DecodedLines> lines = read.takeLines();
+    limitDamagedRoom(*lines);
+    spareLines_.push_back(std::move(lines));
 }
 
 void PlainReading::count(const LineCounts& counts) {
